The expected store contents in the editing tests are spelled out by hand, entry by entry, from the shared four-entry store. The edit and remove rows also give the position of the affected entry twice, as the changed line and again through the entries they list, so the two can drift apart. The add tests build their expected lists with the same copy-and-append steps. Please make these rows and checks state just what a command changes, with the edit and remove rows giving the position once. Row names, arguments and expected values must stay the same.

The rows for edit and remove each carry a `changedLine` and a full expected list called `after`. The list is written out from a local alias `e` for the shared entries, for example `e[0]`, a new Bank entry, `e[2]`, `e[3]`. To see what such a row expects, I have to read four elements and work out which one is not an alias. The interesting part, the one entry that differs, sits in the middle of text that only says "and the rest is unchanged".

The position is also stated twice. In the row "last entry", `changedLine` is 3, and the same fact is encoded again by the new entry standing in the fourth place of the list. In "remove by name", `changedLine` is 1, and it is encoded again by `e[1]` being absent. Nothing ties the two together, so someone who adds a row can get one right and the other wrong. The test would then probably fail, but the failure would look like a fault in the companion when the row itself is inconsistent.

The same idea appears in three more places. The linked store rows declare their own `e` and write out a replaced list, a shortened list and an extended list. The add test copies `shared` into `after` and pushes one entry. The terminal test does the same copy and push, but only in one branch of an `if`. All of them mean the shared store after one command, and that command replaces, drops or appends a single entry.

So the vocabulary needs three words, and I put them in small functions ahead of the class: `sharedReplacing(line, entry)`, `sharedWithout(line)` and `sharedPlus(entry)`. Each copies `shared`, makes its one alteration and returns the copy. `shared` is a const vector that other suites use as well, so working on a copy is the only sensible choice, and it also means that no row can influence another.

I considered one function with an operation argument, or one with an optional entry where an absent entry means removal. Either would make the call sites harder to read than the lists they replace. Three names that say what happens are shorter at the point of use, and each body is only three statements long. An anonymous namespace keeps them local to this test program, which is enough because only these slots need them here.

The functions alone would still leave the edit and remove rows with the position twice, as the changed line and again as the argument of the function. That is why the data function also gets two local lambdas, `edited` and `removed`. Each takes the line once and uses it both for the `changedLine` column and for the list. A row can then no longer name one line and describe another. `edited` takes the generated length as a last parameter with a default of 0, since only two of its six rows generate a password.

Another route would be to drop the `after` column altogether and let the test body compute the list from `changedLine` and a single entry. I decide against it. The comment beside the removal rows says that the body tells a removal from an edit by the length of the list, so the body relies on that column. It would need a different signal and more logic. Keeping the columns as they are confines the change to how the rows are built.

For "new password by name" the present row gives line 1 and the list `e[0]`, then Bank with login Alice and password `n3w|pass||`, then `e[2]` and `e[3]`. With the new form, `edited` receives line 1 and that Bank entry, copies the four shared entries and overwrites the one at index 1. The resulting list has the same four elements in the same order, `changedLine` is still 1, and the generated length is still 0.

For "remove by number" the present row gives line 0 and the list `e[1]`, `e[2]`, `e[3]`. `removed` receives line 0, and `sharedWithout(0)` erases the first element of the copy, which leaves the same three entries. The list is one shorter than `shared`, exactly as the body expects of a removal. The number 1 in the arguments is the companion's own numbering from 1, so it still differs from the line, which counts from 0. The comment above the new functions says which count they use.

Two details of the lambdas need care. The removal rows pass `""` for `more` today, while `removed` passes `QString()`. Both are empty text, so the companion gets nothing after the master password in either case. The arguments become a braced list bound to a `const QStringList&`, which builds the same list of strings as the explicit `QStringList{...}` does, including the two-element case `{"remove", "Bank"}`, because the initializer-list constructor takes precedence.

In the terminal test the `if` currently does two unrelated jobs. With status 0 it extends the expected list, and otherwise it compares the raw bytes with `before`. I separate them: the byte comparison stays under `status != 0`, and the decoded comparison picks `sharedPlus(...)` or plain `shared` by the status. Both outcomes therefore keep the checks they have now. A mismatch still has to leave the file byte for byte the same, and the decoded entries are still compared afterwards. The comment about the mismatch now sits directly above the check it explains.

`QCOMPARE` is a macro, so commas inside a braced entry could split its arguments. Here the braces always stand inside the parentheses of `sharedPlus`, which protects them, and no extra pair of parentheses is needed. The conditional expression mixes a returned vector with the const `shared`. Both are the same vector type apart from const, so it yields a const vector that compares with what `stored` returns.

An index outside the store would be a mistake in a row, and neither `sharedReplacing` nor `sharedWithout` guards against it. The lines passed are the literals 0 to 3, and the store has four entries, as the present four-element lists already assume. If the shared store ever grows, the new rows follow it without rewriting, whereas the written-out lists would each need another element.

No new test is called for, since the slots that use these lists are themselves the proof. What has to hold is that the row names and arguments are unchanged, so that a run can be compared row by row, and that the expected lists are equal element for element to today's. I check that by reading each row against its old list, and the existing comparisons with `stored(dir)` confirm it when the suite runs. The comment on the expected lists needs rewording, because the alias it introduces goes away, but its remark that two entries are named mail stays, since it explains why some rows choose by number.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// What a store that began as the shared one should hold after one command. Lines are counted from
+// 0, unlike the numbers given to --number. Each call returns a list of its own.
+
+// The entry at `line` replaced by `entry`, the others as they were.
+std::vector<Entry> sharedReplacing(int line, const Entry& entry)
+{
+    std::vector<Entry> entries = shared;
+    entries[std::size_t(line)] = entry;
+    return entries;
+}
+
+// The entry at `line` gone, the others in their order.
+std::vector<Entry> sharedWithout(int line)
+{
+    std::vector<Entry> entries = shared;
+    entries.erase(entries.begin() + line);
+    return entries;
+}
+
+// `entry` added after all the others.
+std::vector<Entry> sharedPlus(const Entry& entry)
+{
+    std::vector<Entry> entries = shared;
+    entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 // Runs the companion's editing commands on stores the tests seal themselves, then opens the result
 // with the vault's reader and compares it with the expected entries. Most slots start from the
@@ -37,35 +68,34 @@
         QTest::addColumn<int>("changedLine"); // the line changed or removed, from 0
         QTest::addColumn<std::vector<Entry>>("after"); // a password "generated" is the one printed
         QTest::addColumn<int>("generated"); // its length, 0 when none is
-        // The expected lists reuse the shared entries and spell out only the one that changes. Two
-        // of the four are named mail, the first and the third, which is why some rows choose by
-        // number.
-        const std::vector<Entry>& e = shared;
+        // A row gives its line once, for changedLine and the expected list alike, and an edit
+        // spells out only the entry that changes.
+        const auto edited = [](const char* name, const QStringList& arguments, const QString& more, int line,
+                               const Entry& entry, int generated = 0) {
+            QTest::newRow(name) << arguments << more << line << sharedReplacing(line, entry) << generated;
+        };
+        const auto removed = [](const char* name, const QStringList& arguments, int line) {
+            QTest::newRow(name) << arguments << QString() << line << sharedWithout(line) << 0;
+        };
+        // Two of the four shared entries are named mail, the first and the third, which is why some
+        // rows choose by number.
         // The bars, including the two at the end, must come back unchanged from the store. The
         // login Alice is not given on the command line and must survive the edit.
-        QTest::newRow("new password by name") << QStringList{"edit", "Bank", "--new-password"} << "n3w|pass||\n" << 1
-                                              << std::vector<Entry>{e[0], {"Bank", "Alice", "n3w|pass||"}, e[2], e[3]} << 0;
-        QTest::newRow("generated password") << QStringList{"edit", "Bank", "--generate"} << "" << 1
-                                            << std::vector<Entry>{e[0], {"Bank", "Alice", "generated"}, e[2], e[3]} << 20;
-        QTest::newRow("generated password, 40 long, and a login")
-            << QStringList{"edit", "--number", "3", "--generate=40", "--login", "boss"} << "" << 2
-            << std::vector<Entry>{e[0], e[1], {"mail", "boss", "generated"}, e[3]} << 40;
-        QTest::newRow("service and login by number")
-            << QStringList{"edit", "--number", "3", "--service", "work-mail", "--login", "boss"} << "" << 2
-            << std::vector<Entry>{e[0], e[1], {"work-mail", "boss", "pw-three"}, e[3]} << 0;
+        edited("new password by name", {"edit", "Bank", "--new-password"}, "n3w|pass||\n", 1, {"Bank", "Alice", "n3w|pass||"});
+        edited("generated password", {"edit", "Bank", "--generate"}, "", 1, {"Bank", "Alice", "generated"}, 20);
+        edited("generated password, 40 long, and a login", {"edit", "--number", "3", "--generate=40", "--login", "boss"}, "", 2,
+               {"mail", "boss", "generated"}, 40);
+        edited("service and login by number", {"edit", "--number", "3", "--service", "work-mail", "--login", "boss"}, "", 2,
+               {"work-mail", "boss", "pw-three"});
         // A login of two spaces is accepted and kept as it is: it is neither trimmed nor taken for
         // an empty one.
-        QTest::newRow("first entry") << QStringList{"edit", "--number", "1", "--login", "  "} << "" << 0
-                                     << std::vector<Entry>{{"mail", "  ", "pw-one"}, e[1], e[2], e[3]} << 0;
-        QTest::newRow("last entry") << QStringList{"edit", "shop", "--service", "Shop2"} << "" << 3
-                                    << std::vector<Entry>{e[0], e[1], e[2], {"Shop2", "MAILER", "pw-four"}} << 0;
+        edited("first entry", {"edit", "--number", "1", "--login", "  "}, "", 0, {"mail", "  ", "pw-one"});
+        edited("last entry", {"edit", "shop", "--service", "Shop2"}, "", 3, {"Shop2", "MAILER", "pw-four"});
         // For a removal changedLine is the line that disappears, and the expected list is one
         // entry shorter. The test body tells a removal from an edit by that length.
-        QTest::newRow("remove by number") << QStringList{"remove", "--number", "1"} << "" << 0
-                                          << std::vector<Entry>{e[1], e[2], e[3]} << 0;
-        QTest::newRow("remove by name") << QStringList{"remove", "Bank"} << "" << 1 << std::vector<Entry>{e[0], e[2], e[3]} << 0;
-        QTest::newRow("remove the last") << QStringList{"remove", "--number", "4"} << "" << 3
-                                         << std::vector<Entry>{e[0], e[1], e[2]} << 0;
+        removed("remove by number", {"remove", "--number", "1"}, 0);
+        removed("remove by name", {"remove", "Bank"}, 1);
+        removed("remove the last", {"remove", "--number", "4"}, 3);
     }
 
     void editAndRemoveTouchOnlyTheChosenEntry()
@@ -189,9 +219,7 @@
         // The old store must be an exact prefix of the new one, which shows that the earlier lines
         // were not sealed again.
         QCOMPARE(dir.read("Passwords").substr(0, oldStore.size()), oldStore);
-        std::vector<Entry> after = shared;
-        after.push_back({"new-site", "me me", password});
-        QCOMPARE(stored(dir), after);
+        QCOMPARE(stored(dir), sharedPlus({"new-site", "me me", password}));
         // Appending replaces no file, so there is no old store to keep.
         QVERIFY(storeBackups(dir).empty());
     }
@@ -343,12 +371,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("more");
         QTest::addColumn<std::vector<Entry>>("after");
-        const std::vector<Entry>& e = shared;
         QTest::newRow("edit") << QStringList{"edit", "Bank", "--login", "Bob"} << ""
-                              << std::vector<Entry>{e[0], {"Bank", "Bob", "pw-two"}, e[2], e[3]};
-        QTest::newRow("remove") << QStringList{"remove", "Bank"} << "" << std::vector<Entry>{e[0], e[2], e[3]};
-        QTest::newRow("add") << QStringList{"add", "site", "me"} << "pw\n"
-                             << std::vector<Entry>{e[0], e[1], e[2], e[3], {"site", "me", "pw"}};
+                              << sharedReplacing(1, {"Bank", "Bob", "pw-two"});
+        QTest::newRow("remove") << QStringList{"remove", "Bank"} << "" << sharedWithout(1);
+        QTest::newRow("add") << QStringList{"add", "site", "me"} << "pw\n" << sharedPlus({"site", "me", "pw"});
     }
 
     void linkedStoreChangesWhereItLies()
@@ -601,14 +627,11 @@
         // success message repeats. Searching for "typed" would therefore fail on a correct run.
         QVERIFY2(companion.output().find("Secret") == std::string::npos, "a typed password was echoed");
         QVERIFY(companion.output().find(master) == std::string::npos);
-        std::vector<Entry> after = shared;
         // After a mismatch the file must be the same byte for byte, not merely decode to the same
         // entries.
-        if (status == 0)
-            after.push_back({"typed-site", "me", "typed-Secret#1"});
-        else
+        if (status != 0)
             QCOMPARE(dir.read("Passwords"), before);
-        QCOMPARE(stored(dir), after);
+        QCOMPARE(stored(dir), status == 0 ? sharedPlus({"typed-site", "me", "typed-Secret#1"}) : shared);
     }
 };
 
